RunProcess does not keep its time bounds when a child writes output without a pause. Both the caller's timeout and the limit on reading after the child has ended take effect only at a moment when nothing is waiting to be read. A busy writer can therefore put either off indefinitely while the captured text grows. Both bounds should hold however much output keeps arriving, and output found together with a bound should still be kept. A timeout longer than about twelve days, which is cut short today, should run its full length.

ReadUntilEnd waits in poll() for the output pipes and for the descriptor that reports the child's end, and it passes the time left until `deadline` as the poll timeout. The deadline has two meanings. While the child runs, it is the caller's timeout, and once `ended` is set, it is the end plus kOutputReadAfterEnd.

The trouble is where the deadline is acted on. The only code that does so is the `ready == 0` branch, so a bound takes effect only when a poll() returns without finding anything. If a pipe is readable, poll() returns a positive count at once, the loop reads up to 16384 bytes and goes round again, and nothing acts on a passed deadline.

Once the deadline has passed, PollTimeout() clamps the time left to 0. That makes each further poll() a quick look, but the look still reports a readable pipe as ready. A child that refills its pipe as fast as the loop empties it keeps the count positive, so the bound waits for a moment when the pipe happens to be empty. That moment may come late or not at all.

Take a timeout of 1000 ms and a child that prints in a tight loop. At 1003 ms the time left is -3 ms, which is clamped to 0, and poll() returns 1 because the pipe holds data. The present lines skip the `ready == 0` branch, append the data and repeat the same steps at 1004 ms and after. `kill` is not called, `fired` stays false, and the string keeps growing.

The second bound has the same weakness. Suppose the child exits at 50 ms but leaves a background process in its group that holds the pipe and prints without a pause. The deadline becomes 2050 ms, because kOutputReadAfterEnd is 2 seconds. At 2051 ms poll() again finds data, so the break for "the reading after the end is over" is not reached. The header promises that a process left behind keeps no one waiting, and here one can.

This matters because callers rely on the timeout to get control back. ProcessOptions describes it as the time after which a child still running is ended, and says nothing about the child having to be quiet. The converter and the version query both run outside programs through RunProcess, and a program stuck in a loop that prints warnings is just the kind of child a timeout is meant for.

The remedy is to check the clock on every pass. The smallest version would be a comparison at the top of the loop, but I do not want it there. A check before the poll would act on a passed deadline without first looking at what has arrived, so the child's end or its last output could be waiting unread when the bound is applied. The check belongs after the reading, at the bottom of the loop.

Adding that check beside the `ready == 0` branch would leave two places that act on the same deadline. Instead I move the deadline, `ended` and `fired` into one class, RunBounds. The loop tells it when the child has ended and asks it how long poll() may wait. Enforce() then compares the clock with the deadline on every pass that does not break out on a poll() error, whatever poll() returned. The rule that one deadline gives way to the other then stands in one place instead of being spread over the loop.

With the same inputs the new lines behave differently. In the first example, the pass that ends at 1003 ms appends its data and then Enforce() sees that the deadline has passed. It kills the group, sets `fired_` and clears the deadline, so the loop keeps reading until the pipe closes and the end is reported, and the function returns true. In the second example, the pass that finishes at 2051 ms appends its data, Enforce() returns false because `ended_` is set, and the loop stops. The group is then killed after the loop, as now, and the function returns false because the child ended by itself.

The order within a pass also settles ties. If poll() reports the child's end and the timeout has passed by then, ChildEnded() replaces the deadline before Enforce() looks at it, so the run does not count as timed out. The present loop decides such a pass the same way. If only output is ready and the end arrives a moment later, the run counts as timed out, which is reasonable for a child that was still not known to have ended when its time was up.

An interrupted poll() needs some care. Today EINTR goes straight back to the top of the loop. In the new lines it skips the reading, because `ready` is not positive, and still reaches Enforce(), so a run of signals cannot delay a bound either. Any other poll() error still breaks out, and the group is ended below the loop.

There is a small effect on very long timeouts. PollTimeout() caps a single wait at 1 << 30 milliseconds, about twelve days, and the present loop treats any poll() that returns 0 as the deadline having passed, so a longer timeout fires at the cap. Because Enforce() compares real times, such a wait simply starts again until the true deadline. When no timeout is set, the deadline is the largest time point, so the comparison does not trigger and poll() still gets -1.

I accept one limit. When the reading after the end is cut off, data beyond that last pass stays in the pipe, whereas the present loop would go on reading it. A child's own final output is normally read well within the 2 seconds, so this should affect only a process left behind that is still printing. The captured text is still bounded by time and not by size, so a fast writer can produce a lot of it before its timeout.

Tests should pin down both bounds. A child such as `yes` with a timeout of a few hundred milliseconds should come back with `timed_out` set, the given `timeout_text` as its error text and some output captured. A shell that starts a printing loop in the background and exits with status 0 should succeed after roughly 2 seconds. That second test may sometimes pass even on the present loop, because a slow writer leaves the pipe empty now and then, so the writer has to be a fast one. A quiet child that exceeds its timeout should time out as before.

@@ -65,57 +65,86 @@
 
 constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
 
-// Milliseconds from now until `deadline` for poll(), at least 0; -1 for none.
-int PollTimeout(Clock::time_point deadline) {
-  if (deadline == kNoDeadline) return -1;
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-  return static_cast<int>(std::clamp<int64_t>(left.count(), 0, 1 << 30));
-}
+// The two time bounds of one run, one after the other: the caller's timeout
+// while the child runs, which ends the child's process group when it passes,
+// and kOutputReadAfterEnd once the child has ended, which ends the reading.
+// The reading loop calls Enforce() after every wait, whether or not there was
+// output, so a process that writes without a pause cannot put off a bound.
+class RunBounds {
+ public:
+  RunBounds(pid_t pid, std::chrono::milliseconds timeout)
+      : pid_(pid), deadline_(timeout.count() > 0 ? Clock::now() + timeout : kNoDeadline) {}
+
+  // Milliseconds from now until the current bound for poll(), at least 0; -1
+  // for none. A bound too far away for one poll() takes several.
+  int PollTimeout() const {
+    if (deadline_ == kNoDeadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, 1 << 30));
+  }
+
+  // The child has ended: from now on only the reading is bounded.
+  void ChildEnded() {
+    ended_ = true;
+    deadline_ = Clock::now() + kOutputReadAfterEnd;
+  }
+
+  // Acts on the current bound if it has passed; returns whether the reading
+  // goes on.
+  bool Enforce() {
+    if (Clock::now() < deadline_) return true;
+    if (ended_) return false;  // the reading after the end is over
+    kill(-pid_, SIGKILL);
+    fired_ = true;  // the timeout: the child ends now, its pipes soon after
+    deadline_ = kNoDeadline;
+    return true;
+  }
+
+  bool ended() const { return ended_; }
+  // Whether the timeout ended the child.
+  bool fired() const { return fired_; }
+
+ private:
+  const pid_t pid_;
+  Clock::time_point deadline_;
+  bool ended_ = false;
+  bool fired_ = false;
+};
 
 // Reads the output pipes until they close and the child has ended, and at
 // most kOutputReadAfterEnd after its end; returns whether the time bound
 // ended the child. The child leads its own process group, and the whole
 // group, grandchildren included, is ended when the bound passes and once the
-// reading is over. Every wait is a blocking poll().
+// reading is over. Every wait is a blocking poll(). What it found is handled
+// before the bounds are enforced, so an end seen together with a passed
+// timeout counts as the child's own end.
 bool ReadUntilEnd(pid_t pid, int end_fd, std::vector<std::pair<int, std::string*>> pipes,
                   std::chrono::milliseconds timeout) {
-  Clock::time_point deadline = timeout.count() > 0 ? Clock::now() + timeout : kNoDeadline;
-  bool ended = false;
-  bool fired = false;
+  RunBounds bounds(pid, timeout);
   char buffer[16384];
-  while (!ended || !pipes.empty()) {
+  while (!bounds.ended() || !pipes.empty()) {
     std::vector<pollfd> fds;
     for (const auto& pipe : pipes) fds.push_back({pipe.first, POLLIN, 0});
-    if (!ended) fds.push_back({end_fd, POLLIN, 0});
-    const int ready = poll(fds.data(), fds.size(), PollTimeout(deadline));
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      break;  // cannot wait any further: the group is ended below
-    }
-    if (ready == 0) {
-      if (ended) break;  // the reading after the end is over
-      kill(-pid, SIGKILL);
-      fired = true;  // the bound: the child ends now, its pipes soon after
-      deadline = kNoDeadline;
-      continue;
-    }
-    if (!ended && fds.back().revents != 0) {
-      ended = true;
-      deadline = Clock::now() + kOutputReadAfterEnd;
-    }
-    for (size_t i = pipes.size(); i > 0; --i) {
-      if (fds[i - 1].revents == 0) continue;
-      const ssize_t n = read(pipes[i - 1].first, buffer, sizeof buffer);
-      if (n > 0) {
-        pipes[i - 1].second->append(buffer, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        pipes.erase(pipes.begin() + static_cast<std::ptrdiff_t>(i - 1));
+    if (!bounds.ended()) fds.push_back({end_fd, POLLIN, 0});
+    const int ready = poll(fds.data(), fds.size(), bounds.PollTimeout());
+    if (ready < 0 && errno != EINTR) break;  // cannot wait any further: the group is ended below
+    if (ready > 0) {
+      if (!bounds.ended() && fds.back().revents != 0) bounds.ChildEnded();
+      for (size_t i = pipes.size(); i > 0; --i) {
+        if (fds[i - 1].revents == 0) continue;
+        const ssize_t n = read(pipes[i - 1].first, buffer, sizeof buffer);
+        if (n > 0) {
+          pipes[i - 1].second->append(buffer, static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+          pipes.erase(pipes.begin() + static_cast<std::ptrdiff_t>(i - 1));
+        }
       }
     }
+    if (!bounds.Enforce()) break;
   }
   // Whatever the child left behind in its group ends with the run.
   kill(-pid, SIGKILL);
-  return fired;
+  return bounds.fired();
 }
 
 std::string StatusText(int status) {
